Wine ignores letter case in file names, so melodies.exe can keep `Z:\home\me\MUSIC\song.mmf` in an INI file while the disk holds `/home/me/Music/Song.mmf`. Today loading that path yields the kept spelling, which does not exist on a case-sensitive file system, so a melody that works under Wine is missing here.

Loading a kept drive path should give the names as the disk spells them, for ASCII letters. An exact spelling should win where it exists, and names that match nothing should stay as kept. Paths without a drive letter, and drives that cannot be mapped, should load as they do now.

`loadedPath` is the step that takes a path out of an INI file and hands the program something it can open. At present it is a single call to `nativeForm`, and `nativeForm` works on the text of the path: it lowers the drive letter, returns the rest directly for drive Z:, and looks elsewhere only to map another drive. Nothing in that step asks whether the names in the path are spelled the way the disk spells them.

That matters because the two programs sharing the INI files disagree about names. Under Wine, `MUSIC` and `Music` open the same folder, so melodies.exe has no reason to keep the exact spelling. On a typical Linux file system they are different names. A kept path can therefore be perfectly good for one program and lead nowhere for the other.

Take a disk that holds `/home/me/Music/Song.mmf` and a kept path `Z:\home\me\MUSIC\song.mmf`. Today `loadedPath` returns `/home/me/MUSIC/song.mmf`, and opening that fails on a case-sensitive file system. With the lookup in place, `home` and `me` are reachable as spelled, `MUSIC` is matched to the folder `Music`, and `song.mmf` is matched to `Song.mmf` inside it, so the result is `/home/me/Music/Song.mmf`.

I put the lookup in `loadedPath` and not in `nativeForm`. The tests treat `nativeForm` as a conversion with a fixed answer for a given string and prefix, including paths that need not exist on the machine running them. Making that answer depend on the disk would blur a function that is easy to reason about. `loadedPath` is the file system's own operation, and its interface already speaks of returning the form the program uses, so consulting the disk belongs there.

Most kept paths are probably spelled correctly, so `asSpelledOnDisk` starts with one `stat` of the whole path and returns it untouched if it leads somewhere. That keeps the common case cheap. It also means an exact spelling always wins, even when a neighbouring name differs from it in case alone.

Otherwise the function goes through the names from the root down. Each name is resolved inside the part of the path already corrected, which matters because `Song.mmf` can be found only after `MUSIC` has become `Music`. Folding ASCII letters never changes the length of a name, so I can replace each one in place. The separators keep their positions, and a doubled or trailing slash comes through as it was.

When a name has no match at all, the walk stops and the remainder stays as kept. With the same disk, `Z:\home\me\MUSIC\new.mmf` gives `/home/me/MUSIC/new.mmf` today and will give `/home/me/Music/new.mmf`. I prefer that to restoring the whole kept spelling, because the part that does exist is then right, and a message about the missing file names the real folder.

Several entries can differ only in case, for example `Music` and `MUSIC` when the kept name is `music`. `readdir` order is not something I want the result to rest on, so `nameOnDisk` takes the entry that sorts first by bytes, which here is `MUSIC`. I do not go back and try the other folder if the file turns out not to be in the first one. That would turn a simple walk into a search, and it could quietly pick a file in a folder that the kept path does not clearly mean.

A name followed by a slash has to be a folder. Without that condition, a regular file called `music` could be taken where the path needs the folder `Music` beside it, and the walk would end in a dead end. `reachable` uses `stat`, so a link to a folder counts as a folder and a dangling link counts as nothing. A folder that may be entered but not listed still works for exact names, since those are checked before any listing is made.

The case folding is limited to ASCII, like the present `lowerLetter`. Bytes from 0x80 up must match exactly, because folding them would require knowing the encoding of the names, and `keepableByWine` already restricts the paths it approves to ASCII. I widen the one-letter helper into `lowered`, which takes a whole text, and `nativeForm` passes it the first character of the stored path. For a drive letter the result is the same as before, so `Z:` and `z:` both still reach the root.

Reading a folder's names is now needed in two places, so the `opendir` loop moves out of `folders` into `entryNames`. That helper keeps "." and ".." exactly as `readdir` reports them, because `folders` does not filter them today and its results should not shift. `folders` still applies the same prefix and folder tests in the same order, and still gives an empty list for a folder that cannot be opened.

Two kinds of path skip the lookup. A text without a drive letter comes back from `nativeForm` as it is, and I leave it alone: a native path did not pass through Wine's naming, so its case is meant literally. A drive that the prefix does not map also comes back in its kept form, beginning with the letter and not a slash, and there is no native folder to search. The condition in `loadedPath` tests for both.

One consequence is worth knowing. If the program later writes a loaded path back, `storedPath` will give Wine's form of the disk's spelling instead of the one first kept. Since Wine ignores case, melodies.exe should still find the same file, and the INI format itself does not change. Whether any caller compares a loaded path with the raw kept text still has to be checked, though such a comparison would already fail for any Z: path, because the two forms differ.

A test should build a temporary folder holding `Music/Song.mmf` and load its Wine form with the case altered, expecting the disk's spelling. It should also cover an exact name beside a case variant, a missing last name below a folder with the wrong case, a regular file and a folder whose names differ only in case, and a native path with the wrong case, which must come back unchanged. The variants that need two names differing in case must be skipped on a file system that cannot hold both. A check on `folders` with a prefix would confirm that the shared listing leaves its results alone.

@@ -4,8 +4,9 @@
  * listing, folder creation, renaming and joining go straight to stat, opendir, mkdir and rename.
  * Paths kept in the INI files pass through storedPath and loadedPath: an absolute native path
  * becomes Wine's Z: form, and a drive path becomes a native one again through the Wine prefix's
- * dosdevices links. absolutePath resolves a command-line path through realpath when the path
- * exists.
+ * dosdevices links. Wine ignores letter case in names and most POSIX file systems do not, so
+ * loadedPath then looks the names of such a path up on the disk and takes the spelling found
+ * there. absolutePath resolves a command-line path through realpath when the path exists.
  */
 #include "cli/posix_files.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -71,8 +73,67 @@
     std::string path_;
 };
 
-// Lowers ASCII A to Z only and returns a one-character string, e.g. 'D' gives "d".
-std::string lowerLetter(char c) { return std::string(1, static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c)); }
+// Lowers ASCII A to Z only, whatever the locale, and leaves every other byte alone, so the length
+// never changes; e.g. "D" gives "d".
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Every name in dir in readdir order, "." and ".." included; a folder that cannot be opened gives
+// an empty list.
+std::vector<std::string> entryNames(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return names;
+    while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+    ::closedir(d);
+    return names;
+}
+
+// True when path leads to something, links followed, and to a folder if needFolder is set.
+bool reachable(const std::string& path, bool needFolder) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (!needFolder || S_ISDIR(st.st_mode));
+}
+
+// The spelling that name has in dir, which ends with a slash: name itself when that is reachable,
+// else an entry that differs from it only in ASCII case, else empty. Of several such entries the
+// first in byte order is taken, so the result does not depend on the readdir order.
+std::string nameOnDisk(const std::string& dir, const std::string& name, bool needFolder) {
+    if (reachable(dir + name, needFolder)) return name;
+    const std::string wanted = lowered(name);
+    std::string best;
+    for (const std::string& entry : entryNames(dir)) {
+        if (lowered(entry) != wanted || !reachable(dir + entry, needFolder)) continue;
+        if (best.empty() || entry < best) best = entry;
+    }
+    return best;
+}
+
+// Respells the names of an absolute path as the disk has them, from the root down. From the first
+// name that matches nothing on, the path stays as given.
+std::string asSpelledOnDisk(std::string path) {
+    if (reachable(path, false)) return path;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        if (path[begin] == '/') {
+            ++begin;
+            continue;
+        }
+        // A name with a slash after it has to be a folder.
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string found =
+            nameOnDisk(path.substr(0, begin), path.substr(begin, end - begin), end < path.size());
+        if (found.empty()) break;
+        // Both spellings have the same length, so end stays valid.
+        path.replace(begin, end - begin, found);
+        begin = end;
+    }
+    return path;
+}
 
 // True for a letter followed by a colon, as in "C:" or "z:\a"; nothing after the colon is checked.
 bool isDrivePath(const std::string& s) {
@@ -108,15 +169,10 @@
 
 std::vector<std::string> PosixFileSystem::folders(const std::string& dir, std::string_view prefix) {
     std::vector<std::string> names;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return names;
     // Keeps each entry whose name starts with prefix and that is a folder, in readdir order; a
     // folder that cannot be opened gives an empty list.
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
+    for (const std::string& name : entryNames(dir))
         if (name.compare(0, prefix.size(), prefix) == 0 && directoryExists(join(dir, name))) names.push_back(name);
-    }
-    ::closedir(d);
     return names;
 }
 
@@ -165,7 +221,13 @@
     return true;
 }
 
-std::string PosixFileSystem::loadedPath(const std::string& stored) { return nativeForm(stored); }
+std::string PosixFileSystem::loadedPath(const std::string& stored) {
+    std::string path = nativeForm(stored);
+    // Only a drive path went through Wine, which ignores case; a native path means its case
+    // literally, and a drive that is not mapped comes back in its kept form, with no leading slash.
+    if (!isDrivePath(stored) || path.front() != '/') return path;
+    return asSpelledOnDisk(std::move(path));
+}
 
 // Every slash turns into a backslash and nothing else changes, so "/" becomes "Z:\".
 std::string wineForm(const std::string& path) {
@@ -183,7 +245,7 @@
     // The part after the colon gets a leading slash if it lacks one, so "C:foo" and "C:\foo" both
     // give "/foo" before the drive is mapped.
     if (rest.empty() || rest.front() != '/') rest.insert(rest.begin(), '/');
-    const std::string letter = lowerLetter(stored[0]);
+    const std::string letter = lowered(stored.substr(0, 1));
     // Drive Z: is the root itself: "Z:\home\a.mmf" gives "/home/a.mmf", and "z:" matches too
     // because the letter was lowered.
     if (letter == "z") return rest;
